The row file and the fill file describe the same map, but when the row file loads, its contents are never compared with the fills already loaded. A mismatched pair therefore loads cleanly, and the pointer then names a different country from the one painted there. People preparing map data need a way to catch this. When the environment variable VV_MAP_CHECK is set to anything but an empty value or 0, loading a row file that disagrees with the loaded fills should fail, and stderr should show the first differing screen point with both country numbers. Without the variable, loading should behave as it does today.

LoadMapRowFile decides whether to accept a file by calling RowListIsSound on every row offset that is not -1, and then it goes straight to allocating the block. That check receives only the row file's own body, its length and an offset, so it can judge the file by itself but cannot relate it to the fills. A row file made for another map, or left over from before a border was redrawn, passes as long as its own lists are well formed.

The consequence shows up in use. PaintCountry colours the map from the fill data, while the main loop asks CountryAtPoint which country the pointer is on, and that answer comes from the rows. If the two files differ, the player points at one country and the game reacts for another. Nothing at load time hints at this, so whoever prepares the data has to find it by moving the pointer around.

I make the comparison optional instead of always on. Shipped maps may contain small deliberate differences, such as a more generous hit area for a tiny island, and I cannot rule that out from the code. Refusing such a file by default would take away a hit test that works today. An environment variable suits this because the platform layer already takes settings such as VV_DRIVE_C and VV_FILE_LOG that way, and Dos_GetEnv is available through a header this file includes. It also needs no new parameter, so callers compile as they are. An unset variable, an empty value and "0" all mean off, and the variable is read at each row load, so a test can switch it between loads.

The check belongs in the row loader and not in the fill loader. The map view probably frees and loads the fills first and the rows second, which means that the previous map's rows may still be in memory while the new fills load. A comparison in the fill loader would then set new fills against old rows and report nonsense. In the row loader, the fills in memory are the ones the new rows are meant to go with. If MAP_CountryFillData is null, there is nothing to compare with, and the row file loads as it does without the option.

For the comparison itself I build two byte rasters of the map rectangle, each MAP_AREA_PIXELS long and filled with a value that means no country. WalkFill writes each country's runs into the first, and the row lists are written into the second. Comparing the two catches both kinds of error: a row run over a pixel that belongs to another country or to none, and a filled pixel that the row file leaves out. Testing only whether each row run lies inside its country's fill would miss the second kind. Two buffers of 135771 bytes for the length of one load are cheap enough for a data check.

The scan runs in row order, so the reported difference is the topmost one, and the leftmost within that row. The message gives screen coordinates, because those are what a person can look up on the map. No country is printed as -1, the same value CountryAtPoint returns for it. I stop at the first difference, since one shifted border could otherwise print thousands of lines.

Take a fill file in which country 7 has a run of 5 pixels at x 20 on screen row 88, and a row file whose run at the same place names country 5, with everything else equal. Today the row list is sound, so the load goes on to allocate and accept it. With VV_MAP_CHECK=1, pixel index 12033 holds 7 in the first raster and 5 in the second. That index is 24 rows of 501 columns plus 9, so it turns back into the point (20, 88), the line names countries 5 and 7, and the loader returns 0. If the row file has no run there at all, the same point is reported with -1 against 7.

One case needs a rule: two fills may cover the same pixel, whereas a row list can name only one country for it. Countries are written in ascending order, so the higher number counts, which matches what the screen shows after painting them in that order. I state this in the comment so that a report on such a pixel is not puzzling.

The comparison runs after the soundness loop and before malloc. The order matters because the raster writes rely on every row run lying inside the rectangle. Returning before the allocation also means that a refused file has no block to release and changes none of the globals.

Tests should pin down a matching pair that loads with the variable set, a wrong country number, a run missing from the rows, and a row run where no fill exists. They should also confirm that a mismatched pair still loads with the variable unset or "0", and that a row file loads with the variable set while no fills are present.

@@ -1,5 +1,7 @@
 // The loaded map's country fills and rows: loading and checking the two
 // files, painting, saving and restoring a country, and the hit test.
+// With VV_MAP_CHECK set in the environment (not empty, not "0") a row file
+// that disagrees with the loaded fill file is refused.
 #include "sectors/CFILL.h"
 
 #include <cstdio>
@@ -25,9 +27,15 @@
 // body's start.
 bool g_offsetsCleared = false;
 
+constexpr int MAP_COLUMNS = MAP_RIGHT - MAP_LEFT + 1;
+
 // The map rectangle's pixel count: 271 rows of 501 columns give 135771. A record claiming more
 // pixels than this is refused.
-constexpr int32_t MAP_AREA_PIXELS = MAP_ROWS * (MAP_RIGHT - MAP_LEFT + 1);
+constexpr int32_t MAP_AREA_PIXELS = MAP_ROWS * MAP_COLUMNS;
+
+// A pixel of no country in the rasters of RowsMatchFills.
+constexpr uint8_t NO_COUNTRY = 0xFF;
+static_assert(NUM_COUNTRIES <= NO_COUNTRY, "country numbers stay apart from NO_COUNTRY");
 
 // Bytes are assembled little-endian by hand. GetI16 sign-extends, so a stored 0xFFFF reads as -1,
 // the row header's "no country" mark.
@@ -61,6 +69,14 @@
 void EnsureOffsets()
 {
     if (!g_offsetsCleared) ClearOffsets();
+}
+
+// Whether a row file has to agree with the loaded fill file. Asked at every load, so the variable
+// may change while the program runs.
+bool MapCheckWanted()
+{
+    const char* value = Dos_GetEnv("VV_MAP_CHECK");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
 }
 
 // Reads a whole file; false when it cannot be opened or read.
@@ -162,6 +178,38 @@
     }
 }
 
+// Compares the row lists, which must have passed RowListIsSound, with the loaded fills over the
+// whole map rectangle. The first difference in row order goes to stderr with its screen point; -1
+// stands for no country. Where two fills cover a pixel, the higher country number counts.
+bool RowsMatchFills(const char* path, const TMapRowFile& head, const uint8_t* body)
+{
+    std::vector<uint8_t> filled(size_t(MAP_AREA_PIXELS), NO_COUNTRY);
+    for (int16_t c = 0; c < NUM_COUNTRIES; ++c) {
+        WalkFill(c, [&](int32_t x, int32_t y, int32_t n) {
+            const int32_t at = (y - MAP_FIRST_ROW) * MAP_COLUMNS + x - MAP_LEFT;
+            std::memset(filled.data() + at, c, size_t(n));
+        });
+    }
+
+    std::vector<uint8_t> listed(size_t(MAP_AREA_PIXELS), NO_COUNTRY);
+    for (int row = 0; row < MAP_ROWS; ++row) {
+        if (head.RowOffsets[row] == -1) continue;
+        uint8_t* pixels = listed.data() + row * MAP_COLUMNS;
+        for (const uint8_t* run = body + head.RowOffsets[row]; run[0] != 0xFF; run += 4)
+            std::memset(pixels + (GetI16(run) - MAP_LEFT), run[3], run[2]);
+    }
+
+    const auto number = [](uint8_t c) { return c == NO_COUNTRY ? -1 : int(c); };
+    for (int32_t i = 0; i < MAP_AREA_PIXELS; ++i) {
+        if (listed[i] == filled[i]) continue;
+        std::fprintf(stderr, "%s: (%d, %d) is country %d, but the fill file has %d\n", path,
+                     int(MAP_LEFT + i % MAP_COLUMNS), int(MAP_FIRST_ROW + i / MAP_COLUMNS),
+                     number(listed[i]), number(filled[i]));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Every record is checked before any global changes, so a refused file leaves the data already
@@ -209,6 +257,8 @@
     const uint8_t* body = file.data() + ROW_HEADER_BYTES;
     for (int16_t offset : head.RowOffsets)
         if (offset != -1 && !RowListIsSound(body, bytes, offset)) return 0;
+    // Without a loaded fill file there is nothing to compare the rows with.
+    if (MAP_CountryFillData && MapCheckWanted() && !RowsMatchFills(path, head, body)) return 0;
     uint8_t* block = static_cast<uint8_t*>(std::malloc(size_t(bytes > 0 ? bytes : 1)));
     // Unlike the fill loader, running out of memory here only reports failure.
     if (!block) return 0;
